The animated PNG test only ever plays the lamps in one direction: it starts from the dark picture and lights more with each step. So the still picture that libpng reads back is black throughout, and no frame has to put a lit pixel back to dark. An encoder that loses the still picture's colours, or fails to darken a lamp, could pass. We want the read-back to cover an animation that starts lit and goes dark as well, with the same strictness about chunks, delays, rectangles and pixels. The existing four-frame case must stay as strict as it is.

The only animation the test encodes is `Picture(0)`, `Picture(1)`, `Picture(2)`, `Picture(2)`. `Picture(0)` is the dark one, and each later step lights more or repeats the last picture. That order decides what the checks can notice, and two things that matter for a lamps' cycle fall outside it.

The first is the still picture. The libpng check builds `expected` from `pictures[0]`, looking each index up in `kColours`. The palette check shows that colour 0 is 0, 0, 0, so a dark 7 x 5 picture gives 105 bytes that are all 0. Comparing black with black says very little: a reader that got the wrong palette entries for the other colours would still agree, because none of those entries is used in that picture.

The second is darkening. In the present sequence a pixel goes from dark to lit, or probably from one lamp colour to another, but never back to dark. The header promises that each later frame holds only the rectangle where it differs from the one before, and a lamp going out is as much a difference as a lamp coming on. An encoder that treated index 0 as "nothing to draw" when it looked for differences would get through today.

Playing the pictures backwards covers both. With `Picture(2)`, `Picture(1)`, `Picture(0)` the still picture contains the dot that `set(6, 4, 3)` draws. That pixel is number 4 * 7 + 6 = 34, so its RGB bytes start at offset 102, and colour 3 makes them 170, 0, 0. With the present first picture the expected bytes at that offset are 0, 0, 0. In the next frame the dot has to go out, and its pixel is the last one in the 5 x 4 rectangle at (2, 1). If that pixel is missing or still lit, the canvas no longer equals the second picture.

The rectangles follow from those the test already expects, since a difference between two pictures covers the same area in either direction. The first frame is the whole picture, `Rect::FromSize(0, 0, 7, 5)`. Going from `Picture(2)` to `Picture(1)` changes the lamp and the dot, which is `Rect::FromSize(2, 1, 5, 4)`. Going from `Picture(1)` to `Picture(0)` changes the lamp alone, which is `Rect::FromSize(2, 1, 2, 2)`. I can therefore state all three without assuming anything new about the encoder.

I could append the dark steps to the existing four frames, but the first picture would still be dark and the libpng comparison would stay weak. Copying the whole test with other pictures would leave two long bodies to keep in step. It is simpler to turn the body into a function, `ExpectReadsBack`, that takes the pictures, the delays and the expected areas, and to let two short tests call it. Since it returns `void`, the fatal `ASSERT_` macros in the body keep working, and nothing follows the call in either test that a failed assertion would have to stop.

Two expectations in the body are tied to four frames. The literal `4u` for `frame_count` and for the number of frames becomes `pictures.size()`. The chunk order is built instead of spelled out: IHDR, acTL, PLTE, fcTL and IDAT, then one fcTL and fdAT pair for each later picture, then IEND. For four pictures that yields exactly the present twelve names, and for three pictures it yields ten. The body also indexes `delays` and `areas` by frame, so I assert first that both have as many entries as `pictures`; a slip in a future case then fails cleanly and does not read past the end.

The original case keeps its name, pictures, delays of 800, 800, 250 and 0, and four rectangles, including the single pixel for the frame that changes nothing. The new case uses delays of 250, 800 and 0. Each test then says in a comment what its rectangles stand for, because the shared body no longer knows.

@@ -122,9 +122,12 @@
   return p;
 }
 
-TEST(AnimatedPng, EachFrameReadsBackWithItsDelayAndOnlyItsChangedRectangle) {
-  const std::vector<Bytes> pictures{Picture(0), Picture(1), Picture(2), Picture(2)};
-  const std::vector<int> delays{800, 800, 250, 0};
+// Encodes the pictures, each shown for its delay, and reads the file back both
+// ways; `areas` says where each frame has to lie.
+void ExpectReadsBack(const std::vector<Bytes>& pictures, const std::vector<int>& delays,
+                     const std::vector<Rect>& areas) {
+  ASSERT_EQ(delays.size(), pictures.size());
+  ASSERT_EQ(areas.size(), pictures.size());
   std::vector<platform::AnimationFrame> frames;
   for (std::size_t i = 0; i < pictures.size(); ++i) frames.push_back({pictures[i], delays[i]});
   const Bytes file = platform::EncodeAnimatedIndexedPng(kWidth, kHeight, frames, kColours);
@@ -132,19 +135,20 @@
   const Animation a = Parse(file);
   EXPECT_EQ(a.width, static_cast<std::uint32_t>(kWidth));
   EXPECT_EQ(a.height, static_cast<std::uint32_t>(kHeight));
-  EXPECT_EQ(a.frame_count, 4u);
+  EXPECT_EQ(a.frame_count, pictures.size());
   EXPECT_EQ(a.plays, 0u) << "loops for ever";
   EXPECT_EQ(a.palette, (Bytes{0, 0, 0, 255, 255, 85, 0, 170, 0, 170, 0, 0}));
-  const std::vector<std::string> order{"IHDR", "acTL", "PLTE", "fcTL", "IDAT", "fcTL",
-                                       "fdAT", "fcTL", "fdAT", "fcTL", "fdAT", "IEND"};
+  std::vector<std::string> order{"IHDR", "acTL", "PLTE", "fcTL", "IDAT"};
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    order.push_back("fcTL");
+    order.push_back("fdAT");
+  }
+  order.push_back("IEND");
   EXPECT_EQ(a.chunk_order, order);
-  ASSERT_EQ(a.frames.size(), 4u);
+  ASSERT_EQ(a.frames.size(), pictures.size());
   for (std::uint32_t i = 0; i < a.sequence.size(); ++i) EXPECT_EQ(a.sequence[i], i);
 
-  // Where each frame lies: the whole picture, the lamp, the lamp and the dot, and
-  // one pixel for a frame that changes nothing.
-  const std::vector<Rect> areas{Rect::FromSize(0, 0, 7, 5), Rect::FromSize(2, 1, 2, 2),
-                                Rect::FromSize(2, 1, 5, 4), Rect::FromSize(0, 0, 1, 1)};
+  // Each frame, drawn over the ones before it, has to give its whole picture.
   Bytes canvas(kWidth * kHeight, 0xFF);
   for (std::size_t n = 0; n < a.frames.size(); ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
@@ -181,4 +185,21 @@
   EXPECT_EQ(rgb, expected);
 }
 
+TEST(AnimatedPng, EachFrameReadsBackWithItsDelayAndOnlyItsChangedRectangle) {
+  // The whole picture, the lamp, the lamp and the dot, and one pixel for a frame
+  // that changes nothing.
+  ExpectReadsBack({Picture(0), Picture(1), Picture(2), Picture(2)}, {800, 800, 250, 0},
+                  {Rect::FromSize(0, 0, 7, 5), Rect::FromSize(2, 1, 2, 2),
+                   Rect::FromSize(2, 1, 5, 4), Rect::FromSize(0, 0, 1, 1)});
+}
+
+// Lit first and then going out: the still picture has colours to show, and the
+// later frames have to paint the dark colour over what was lit.
+TEST(AnimatedPng, LampsThatGoOutAreDrawnDarkOverALitStillPicture) {
+  // The whole picture, the lamp and the dot, and the lamp alone.
+  ExpectReadsBack({Picture(2), Picture(1), Picture(0)}, {250, 800, 0},
+                  {Rect::FromSize(0, 0, 7, 5), Rect::FromSize(2, 1, 5, 4),
+                   Rect::FromSize(2, 1, 2, 2)});
+}
+
 }  // namespace
